The GUI tests do not check which list a track ends up in after the track folders are read. When no track exists, the user's list of names is never checked. When tracks do exist, no test compares the lists with the folders, so a user track listed among the game's own, or given a track entry, could go unnoticed.

Please cover this with small track trees on disk, including one name present in both folders. The game and user names should each match their folder, with one entry per game track. The order of names need not be pinned.

The GUI object keeps three results from reading the track folders: `dataTrackNames`, `userTrackNames` and `trackEntries`. The header describes the entries as one per game track. The test for the case without tracks checks `dataTrackNames` and `trackEntries` for emptiness and says nothing about `userTrackNames`. A stray name in the user's list would therefore pass that test.

The lookup test builds one track in each folder, `Test1-Flat` for the game and `Mine` for the user. Its comment says that a lookup searching a single folder would fail a case. That is a good check of the lookup, but a name in use does not say where it is listed. Suppose reading put both names into `dataTrackNames` and left `userTrackNames` empty. A lookup that consults both lists, as it probably does, would still find `Mine`. The track page would meanwhile have a user track among the game's own.

I close the gap in two steps. In the case without tracks I add the missing check that `userTrackNames` is empty. It has to hold there because the user's folder contains no entries in either round. For the filled case I write a separate test that compares the lists themselves. I prefer this to adding list checks to the lookup test, since that test is about names being in use, and a failure there should keep pointing at the lookup.

The tree for the new test has `Des4-Canyon` and `Test1-Flat` in the game's folder, and `Mine` and `Test1-Flat` in the user's. The shared name is the interesting edge case. It must appear in both name lists, because each folder really holds such a track, yet it gets a single entry because entries belong to game tracks. The expected values are `Des4-Canyon` and `Test1-Flat` for `dataTrackNames`, `Mine` and `Test1-Flat` for `userTrackNames`, and the same two names as the game's list for the entries. With the faulty reading described above, `Mine` would turn up in the game's list and the comparison would fail at once. An entry made for a user track would likewise show up as an additional name in the third comparison.

The fake host's `data` pointer is null by default, so there are no tables from which a track could get a record. The header documents `ti` and `ut` as absent when a track is not listed or has no record. I therefore also expect both pointers to be null for each entry, with the track name in the failure message. This confirms that a track unknown to the tables still gets its entry.

I do not want this test to pin an order. The folder reading probably sorts the names, but that is a separate promise, and the purpose here is membership. I sort the two name lists and the collected entry names before comparing them, which needs `<algorithm>`. I compare sorted vectors rather than sets, because a set would hide a track that is listed twice, and that is exactly the kind of mistake the shared name should expose.

Both tests that build real tracks need the same two steps, namely creating the folder and writing a minimal `scene.xml`. I move them into a small helper, `MakeTrack`, beside `QuitCounter`, and the lookup test calls it in place of its own two statements. The files it produces are the same as before: the folder `dir / t` and a `scene.xml` containing `<scene/>`. What counts as a track on disk is then written down once for these tests.

The folder paths are process-wide values, so the new test saves them, sets its own before constructing `CGuiCom`, and restores them at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reading itself, because an assertion would return early and skip both the restoring and the removal of the temporary tree. The later checks are safe after a failed read, since they only loop over and compare vectors, which may be empty. The directory name contains the process id, as in the neighbouring tests, so parallel runs do not share a tree.

@@ -12,6 +12,7 @@
 #include "common/gui/EditorPageHost.h"
 #include "common/settings/EditorSettings.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -93,6 +94,13 @@
     void Quit() override { ++quits; }
     int quits = 0;
 };
+
+// Makes a folder that counts as a track: one with a scene.xml inside.
+void MakeTrack(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "scene.xml") << "<scene/>";
+}
 } // namespace
 
 TEST(CGuiComTracks, NoTrackAtAllQuitsTheProgramNormally)
@@ -125,9 +133,46 @@
         EXPECT_EQ(com.ReadTrackFolders(), c.any) << c.emptyFolder;
         EXPECT_EQ(host.quits, c.quits) << c.emptyFolder;
         EXPECT_TRUE(com.dataTrackNames.empty());
+        EXPECT_TRUE(com.userTrackNames.empty());
         EXPECT_TRUE(com.trackEntries.empty());
     }
     // There is no fixture here to restore the paths.
+    PathManager::DataDir = oldData, PathManager::UserDataDir = oldUser;
+    std::filesystem::remove_all(dir);
+}
+
+// A track is listed under the folder that holds it, and only the game's tracks get an entry.
+TEST(CGuiComTracks, EachFolderFillsItsOwnList)
+{
+    using Names = std::vector<std::string>;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vl_tracklists_" + std::to_string(::getpid()));
+    // Test1-Flat is in both folders, so it belongs in both name lists but still gets one entry.
+    for (const char* t : {"data/tracks/Des4-Canyon", "data/tracks/Test1-Flat", "user/tracks/Mine",
+                          "user/tracks/Test1-Flat"})
+        MakeTrack(dir / t);
+    const std::string oldData = PathManager::DataDir, oldUser = PathManager::UserDataDir;
+    PathManager::DataDir = (dir / "data").string();
+    PathManager::UserDataDir = (dir / "user").string();
+    {
+        FakeGuiHost host;
+        CGuiCom com(&host);
+        EXPECT_TRUE(com.ReadTrackFolders());
+        Names entryNames;
+        for (const vl::TrackListEntry& e : com.trackEntries)
+        {
+            entryNames.push_back(e.name);
+            // The host has no data tables, so there is no record to point to.
+            EXPECT_EQ(e.ti, nullptr) << e.name;
+            EXPECT_EQ(e.ut, nullptr) << e.name;
+        }
+        // Sorted first, as this test is about which names are listed and not about their order.
+        for (Names* names : {&com.dataTrackNames, &com.userTrackNames, &entryNames})
+            std::sort(names->begin(), names->end());
+        EXPECT_EQ(com.dataTrackNames, (Names{"Des4-Canyon", "Test1-Flat"}));
+        EXPECT_EQ(com.userTrackNames, (Names{"Mine", "Test1-Flat"}));
+        EXPECT_EQ(entryNames, com.dataTrackNames);
+    }
     PathManager::DataDir = oldData, PathManager::UserDataDir = oldUser;
     std::filesystem::remove_all(dir);
 }
@@ -204,10 +249,7 @@
         std::filesystem::temp_directory_path() / ("vl_trackexists_" + std::to_string(::getpid()));
     // One track in each folder, so a lookup that searched only one of them would fail a case.
     for (const char* t : {"data/tracks/Test1-Flat", "user/tracks/Mine"})
-    {
-        std::filesystem::create_directories(dir / t);
-        std::ofstream(dir / t / "scene.xml") << "<scene/>";
-    }
+        MakeTrack(dir / t);
     // A folder without scene.xml is not a track, so its name is still free.
     std::filesystem::create_directories(dir / "user" / "tracks" / "NoScene");
     const std::string oldData = PathManager::DataDir, oldUser = PathManager::UserDataDir;
